The tests for loading control plug-ins and for reading the control choice lump several refusals together. Without root, the failed chown ends the test before any refusal is checked, and a failed fork passes unnoticed. Several documented rules are untested: files or folders writable only by others, a folder owned by somebody else, links leading out of the folder, plug-ins in a subfolder, and a faulty choice file that names an installed control. Please give these refusals separate tests, cover the missing rules, and tie each expected problem to its file, so that a failure shows which rule broke.

The test OnlyFilesAndFoldersNobodyElseMayChangeAreLoaded covers five refusals in one body: a symbolic link, a group-writable file, a file with a foreign owner, a folder with mode 0777 and a missing folder. They share one folder and run in a fixed order. Its ASSERT_EQ on chown stands before the first call to LoadControlPlugins. When the process is not privileged, chown returns -1 and the body ends there. The link, the file mode, the folder mode and the missing folder are then not checked at all, although none of them needs root.

The loader's contract is also wider than what is tested. A folder or plug-in file is used only when root or the running user owns it and nobody else may write to it. The present lines try mode 0775 for a file and 0777 for a folder. A loader that looked only at the group's write bit would pass both, because 0777 contains that bit too. Mode 0757, where others may write but the group may not, tells the two apart. A folder with a foreign owner is not tried either.

I therefore want one table of access cases that serves both a file and the folder. Each row has a mode, a flag for the foreign owner and the text that explains the refusal. The rows are 0775, 0757, 0777, and 0755 with user 4242. Every row runs once against a plug-in file in a safe folder and once against the folder holding a safe plug-in. That gives eight independent results, each with a fresh fixture.

The alternative is to keep the single test and move the chown step to its end. That would help the unprivileged run, but the cases would still share a folder, and a failure would still need to be traced by hand. Parameters suit this better, and the file already uses them for the choice file. The new suite derives from the ControlPlugins fixture and adds WithParamInterface, so Put, folder and the captured reports remain available.

I do not turn a failed chown into a skip. The present test fails loudly when it cannot create the foreign owner, and its comment says that this is deliberate. The two cases that need the owner change keep that assertion, so without privilege they still fail. The difference is that only those two are affected.

The assertions themselves can be sharper. The refusal test looks only at the reports and at scan.classes, never at scan.problems, so a refusal that is reported but missing from the result passes. In the first test the problem is matched with its file, but Reported(e.reason) accepts the reason in a report about any file. If the report for nothing.so named oldabi.so instead, the present check would still be true. ReportedFor requires one report to hold both the file name and the reason, so it returns false there.

PluginScan also has a loaded list, documented as the files that registered at least one class, and the first test does not check it. I expect good.so in it exactly once and the files with an expected problem not at all. I compare file names, because the entries are probably full paths. I make no claim about twin1.so and twin2.so: each does register a class, which is then withdrawn, and the description does not settle whether such a file counts as loaded.

Only the one folder is meant to be searched. I put a copy of the other fixture into a subfolder called nested in the first test. The expected classes stay exactly kGood and the problem count stays at five, so a recursive search would show up in the existing equality check. This needs no further scan that registers kGood. That matters because class registration belongs to the whole process, and I prefer not to depend on how a second file with the same class is treated in a later scan.

For links, I keep the one whose target lies inside the control folder and add one whose target lies outside it. Both have to give "is a symbolic link", and the scan has to hold exactly two problems. The target link-target.bin does not end in .so, so it should add none, just as readme.txt adds none in the first test.

On the choice file, the parameterised check has a hole that its own comment admits: with an expected problem of "", find returns 0 and the check passes whatever the text is. If a valid file came back with ok true and the problem "line 1 is not", the present lines would accept it. The problem text exists to say why a file is not ok, so I require it to be empty exactly when ok is expected. With that result, problem.empty() is false while c.ok is true, and the case fails.

The new choice cases stay close to the rules the suite already pins. They are an upper-case name, no spaces around the equals sign, a last line without a newline, the same value given twice, and a faulty second line after a valid Control line. The last two kinds must still show chosen as true with {A}, because the existing Twice case keeps the first value when the file is not ok.

The directory, the oversized file and the unreadable file also share one test, and its GTEST_SKIP marks the whole test as skipped although the first two parts have run. I separate them so that the skip belongs only to the part that needs root. The oversized file now has to be not ok as well as name its size, and the directory has to give some problem text. I do not fix the directory's wording, since nothing I know settles it.

The fork there hides a false success. If fork returns -1, the child branch is not entered, waitpid(-1, ...) probably finds no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having read the file as another user. Asserting that child is not -1, and that waitpid returns exactly child, closes this.

Finally, ResolveHostedControl should host nothing when the choice file is faulty, even if it names an installed control. In the test with the fixture plug-ins I write kOther twice, kOther followed by an unknown setting, and kOther under the misspelt name Contrl. Each must give "" together with its problem in a report. This follows from ok being false, whatever chosen says, and it is the rule an administrator relies on. Writing a correct file afterwards must give kOther again, which shows that the faulty file was the cause and not the folder.

@@ -63,15 +63,39 @@
         return std::any_of(reports.begin(), reports.end(),
                            [&](const std::string& r) { return r.find(text) != std::string::npos; });
     }
+    // One and the same report must name the file and give the reason.
+    bool ReportedFor(const std::string& file, const std::string& reason) const {
+        return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
+            return r.find(file) != std::string::npos && r.find(reason) != std::string::npos;
+        });
+    }
+    // `file` is the last part of the path the problem concerns, `reason` a part of its reason.
+    static bool HasProblem(const zelvar::PluginScan& scan, const std::string& file,
+                           const std::string& reason) {
+        return std::any_of(scan.problems.begin(), scan.problems.end(), [&](const auto& p) {
+            return fs::path(p.file).filename() == file &&
+                   p.reason.find(reason) != std::string::npos;
+        });
+    }
+    // The scan gave nothing but this one problem, which was also reported.
+    void ExpectOnlyProblem(const zelvar::PluginScan& scan, const std::string& file,
+                           const std::string& reason) const {
+        EXPECT_TRUE(scan.classes.empty());
+        EXPECT_TRUE(scan.loaded.empty());
+        EXPECT_EQ(scan.problems.size(), 1u);
+        EXPECT_TRUE(HasProblem(scan, file, reason));
+        EXPECT_TRUE(ReportedFor(file, reason));
+    }
 
     TempFolder temp;
     fs::path folder;
     std::vector<std::string> reports;
 };
 
-// Installs six fixture libraries, a text file named .so with mode 0644, and a .txt file. Only
-// kGood may register. Exactly five problems must appear, each also sent as a report. The .txt file
-// yields neither a class nor a problem, and good.so yields no problem.
+// Installs six fixture libraries, a text file named .so with mode 0644, a .txt file, and a
+// subfolder with a seventh library. Only kGood may register. Exactly five problems must appear,
+// each also sent as a report. The .txt file and the subfolder yield neither a class nor a problem,
+// and good.so yields no problem.
 TEST_F(ControlPlugins, EachPluginsClassesAreRegisteredAndFaultyOnesAreReportedNotLoaded) {
     Put("good");
     Put("nothing");
@@ -82,9 +106,18 @@
     std::ofstream(folder / "notalibrary.so") << "text";
     ::chmod((folder / "notalibrary.so").c_str(), 0644);
     std::ofstream(folder / "readme.txt") << "not a plug-in";
+    // Only the folder itself is searched, so kOther must not turn up among the classes.
+    fs::create_directory(folder / "nested");
+    Put("other", "nested/other.so");
 
     const zelvar::PluginScan scan = zelvar::LoadControlPlugins(folder);
     EXPECT_EQ(scan.classes, std::vector<std::string>{kGood});
+    const auto timesLoaded = [&](const std::string& file) {
+        return std::count_if(scan.loaded.begin(), scan.loaded.end(), [&](const std::string& l) {
+            return fs::path(l).filename() == file;
+        });
+    };
+    EXPECT_EQ(timesLoaded("good.so"), 1);
     EXPECT_TRUE(CZelvar::IsClassRegistered(kGood));
     EXPECT_FALSE(CZelvar::IsClassRegistered(kTwin));
     const struct {
@@ -97,11 +130,9 @@
                     {"controls", "is registered by more than one plug-in"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        EXPECT_TRUE(std::any_of(scan.problems.begin(), scan.problems.end(), [&](const auto& p) {
-            return fs::path(p.file).filename() == e.file &&
-                   p.reason.find(e.reason) != std::string::npos;
-        }));
-        EXPECT_TRUE(Reported(e.reason));
+        EXPECT_TRUE(HasProblem(scan, e.file, e.reason));
+        EXPECT_TRUE(ReportedFor(e.file, e.reason));
+        EXPECT_EQ(timesLoaded(e.file), 0);
     }
     EXPECT_EQ(scan.problems.size(), 5u);
     // A created control is the plug-in's.
@@ -130,35 +161,79 @@
     EXPECT_EQ(control.GetVersion(), "good");
 }
 
-// A symbolic link, a group-writable file and a file owned by another user are each refused,
-// reported as "file: reason", and nothing registers.
-TEST_F(ControlPlugins, OnlyFilesAndFoldersNobodyElseMayChangeAreLoaded) {
+// A link is refused wherever it leads: linked.so names a file of the control folder, outward.so
+// one outside it. link-target.bin is no plug-in by its name, so it yields no problem itself.
+TEST_F(ControlPlugins, SymbolicLinksAreNotFollowed) {
     Put("good", "link-target.bin");
     fs::create_symlink(folder / "link-target.bin", folder / "linked.so");
-    Put("other", "groupwritable.so");
-    ::chmod((folder / "groupwritable.so").c_str(), 0775);
-    Put("other", "foreign.so");
-    // chown to another user needs privilege; the assertion makes sure that case really tests
-    // foreign ownership.
-    ASSERT_EQ(::chown((folder / "foreign.so").c_str(), 4242, 4242), 0);
+    fs::copy_file(folder / "link-target.bin", temp.Path() / "elsewhere.so");
+    fs::create_symlink(temp.Path() / "elsewhere.so", folder / "outward.so");
+
     const zelvar::PluginScan scan = zelvar::LoadControlPlugins(folder);
     EXPECT_TRUE(scan.classes.empty());
-    EXPECT_TRUE(Reported("linked.so: is a symbolic link"));
-    EXPECT_TRUE(Reported("groupwritable.so: is not used: writable by others than its owner"));
-    EXPECT_TRUE(Reported("foreign.so: is not used: owned by user 4242"));
-
-    // A folder others may write into is not searched at all.
-    ::chmod(folder.c_str(), 0777);
-    reports.clear();
-    Put("good", "good.so");
-    // good.so would register in a safe folder; here the folder's 0777 mode alone stops the scan.
-    EXPECT_TRUE(zelvar::LoadControlPlugins(folder).classes.empty());
-    EXPECT_TRUE(Reported("the control folder is not used"));
-    // Nor one that is missing.
-    reports.clear();
-    EXPECT_TRUE(zelvar::LoadControlPlugins(temp.Path() / "missing").classes.empty());
+    EXPECT_TRUE(scan.loaded.empty());
+    EXPECT_EQ(scan.problems.size(), 2u);
+    for (const char* file : {"linked.so", "outward.so"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(HasProblem(scan, file, "is a symbolic link"));
+        EXPECT_TRUE(Reported(std::string(file) + ": is a symbolic link"));
+    }
+}
+
+// Ways in which somebody else may change a plug-in file or the control folder. why is the end of
+// the reason given for a file.
+struct AccessCase {
+    const char* name;
+    mode_t mode;
+    bool foreign;  // owned by user 4242
+    const char* why;
+};
+
+class ControlPluginsAccess : public ControlPlugins,
+                             public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // False when the case could not be set up. chown to another user needs privilege; asserting
+    // the result makes sure that the case really tests foreign ownership.
+    static bool GiveAccess(const fs::path& target) {
+        const AccessCase& c = GetParam();
+        return ::chmod(target.c_str(), c.mode) == 0 &&
+               (!c.foreign || ::chown(target.c_str(), 4242, 4242) == 0);
+    }
+};
+
+// The folder is safe, the file in it is not.
+TEST_P(ControlPluginsAccess, AFileSomebodyElseMayChangeIsNotLoaded) {
+    Put("other", "refused.so");
+    ASSERT_TRUE(GiveAccess(folder / "refused.so"));
+    const std::string reason = std::string("is not used: ") + GetParam().why;
+    ExpectOnlyProblem(zelvar::LoadControlPlugins(folder), "refused.so", reason);
+    EXPECT_TRUE(Reported("refused.so: " + reason));
+}
+
+// The file is safe, the folder is not: good.so would register in a safe folder, so the folder's
+// mode or owner alone stops the scan.
+TEST_P(ControlPluginsAccess, AFolderSomebodyElseMayChangeIsNotSearched) {
+    Put("good");
+    ASSERT_TRUE(GiveAccess(folder));
+    ExpectOnlyProblem(zelvar::LoadControlPlugins(folder), "controls",
+                      "the control folder is not used");
+}
+
+// Group and others are tried apart, so that neither write permission hides a missing check of the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlPluginsAccess,
+    ::testing::Values(
+        AccessCase{"GroupMayWrite", 0775, false, "writable by others than its owner"},
+        AccessCase{"OthersMayWrite", 0757, false, "writable by others than its owner"},
+        AccessCase{"EverybodyMayWrite", 0777, false, "writable by others than its owner"},
+        AccessCase{"ForeignOwner", 0755, true, "owned by user 4242"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ControlPlugins, AMissingFolderIsAProblem) {
     // The reason ends with the system's error text for the missing folder.
-    EXPECT_TRUE(Reported("cannot open the control folder: No such file or directory"));
+    ExpectOnlyProblem(zelvar::LoadControlPlugins(temp.Path() / "missing"), "missing",
+                      "cannot open the control folder: No such file or directory");
 }
 
 // ok means the file was read without a problem; chosen means a Control line gave a value. classId
@@ -186,7 +261,9 @@
     EXPECT_EQ(choice.ok, c.ok);
     EXPECT_EQ(choice.chosen, c.chosen);
     EXPECT_EQ(choice.classId, c.classId);
-    // An expected problem of "" always passes, because find("") returns 0.
+    // A problem is given exactly when the file is not ok. This has a check of its own because an
+    // expected problem of "" is found in any text.
+    EXPECT_EQ(choice.problem.empty(), c.ok) << choice.problem;
     EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
 }
 
@@ -208,19 +285,43 @@
         ChoiceCase{"UnknownSetting", "Scanner = x\n", false, false, zelvar::kDefaultControlClassId,
                    "line 1 names an unknown setting \"Scanner\""},
         ChoiceCase{"NoEquals", "Control {A}\n", false, false, zelvar::kDefaultControlClassId,
-                   "line 1 is not \"Name = value\""}),
+                   "line 1 is not \"Name = value\""},
+        ChoiceCase{"UpperCaseName", "CONTROL = {A}\n", true, true, "{A}", ""},
+        ChoiceCase{"NoSpaces", "Control={A}\n", true, true, "{A}", ""},
+        ChoiceCase{"NoFinalNewline", "Control = {A}", true, true, "{A}", ""},
+        // Naming the same control again is no better than naming another one.
+        ChoiceCase{"TwiceTheSame", "Control = {A}\nControl = {A}\n", false, true, "{A}",
+                   "more than once (line 2)"},
+        // A valid Control line does not excuse a faulty line after it.
+        ChoiceCase{"UnknownSettingAfterChoice", "Control = {A}\nScanner = x\n", false, true, "{A}",
+                   "line 2 names an unknown setting \"Scanner\""},
+        ChoiceCase{"NoEqualsAfterChoice", "Control = {A}\nControl {B}\n", false, true, "{A}",
+                   "line 2 is not \"Name = value\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A directory, a file of 70000 bytes and a file the reader may not open each make the choice not
+// Something is there under the file's name, so this is not the case of a missing file, which is
 // ok.
-TEST(ControlChoice, AFileThatIsNoRegularFileOrTooLargeOrUnreadableIsAProblem) {
+TEST(ControlChoice, ADirectoryInPlaceOfTheFileIsAProblem) {
     TempFolder temp;
     fs::create_directory(temp.Path() / "dir.conf");
-    EXPECT_FALSE(zelvar::ReadControlChoice(temp.Path() / "dir.conf").ok);
+    const zelvar::ControlChoice choice = zelvar::ReadControlChoice(temp.Path() / "dir.conf");
+    EXPECT_FALSE(choice.ok);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_FALSE(choice.problem.empty());
+}
+
+TEST(ControlChoice, AFileThatIsTooLargeIsAProblem) {
+    TempFolder temp;
     // The content is all comment, so only its size can make it fail.
     std::ofstream(temp.Path() / "big.conf") << std::string(70000, '#');
-    EXPECT_NE(zelvar::ReadControlChoice(temp.Path() / "big.conf").problem.find("larger than"),
-              std::string::npos);
+    const zelvar::ControlChoice choice = zelvar::ReadControlChoice(temp.Path() / "big.conf");
+    EXPECT_FALSE(choice.ok);
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_NE(choice.problem.find("larger than"), std::string::npos) << choice.problem;
+}
+
+TEST(ControlChoice, AFileTheUserMayNotReadIsAProblem) {
+    TempFolder temp;
     // Unreadable by the user running the program: read by another user than the file's owner.
     const fs::path secret = temp.Path() / "secret.conf";
     std::ofstream(secret) << "Control = {A}\n";
@@ -245,8 +346,10 @@
         ::_exit(!choice.ok && choice.problem.find("Permission denied") != std::string::npos ? 0
                                                                                             : 1);
     }
+    // Without these two assertions a failed fork would leave status at 0, which reads as success.
+    ASSERT_NE(child, -1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -263,6 +366,24 @@
     EXPECT_EQ(zelvar::ResolveHostedControl(folder, config), "");
     EXPECT_TRUE(
         Reported("the chosen control {FFFFFFFF-0000-4000-8000-00000000000F} is not installed"));
+    // A faulty file hosts nothing, although the control it names is installed.
+    const std::string choose = std::string("Control = ") + kOther + "\n";
+    const struct {
+        std::string content;
+        const char* problem;
+    } faulty[] = {{choose + choose, "more than once (line 2)"},
+                  {choose + "Scanner = x\n", "names an unknown setting \"Scanner\""},
+                  {std::string("Contrl = ") + kOther + "\n",
+                   "names an unknown setting \"Contrl\""}};
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.content);
+        std::ofstream(config) << f.content;
+        EXPECT_EQ(zelvar::ResolveHostedControl(folder, config), "");
+        EXPECT_TRUE(Reported(f.problem));
+    }
+    // Correcting the file is enough to have the control again.
+    std::ofstream(config) << choose;
+    EXPECT_EQ(zelvar::ResolveHostedControl(folder, config), kOther);
     // Without a choice, the simulated scanner, which this folder does not have.
     fs::remove(config);
     EXPECT_EQ(zelvar::ResolveHostedControl(folder, config), "");
